BrowserFrame takes the keyboard focus by click or Tab, and its key handlers accept what they receive, but it looks the same with and without the focus. A user cannot tell whether typing goes to the page or to another part of the window. While the frame has the focus, show a thin outline in the palette's highlight colour around the picture, or around the whole widget when no image is shown. The outline should lie on the bars where there is room, and may otherwise cover the outermost picture pixels. Picture placement and reported positions must not change.

The constructor sets Qt::StrongFocus, so a click or the Tab key can give BrowserFrame the keyboard focus. From then on its key handlers emit a signal and accept the event, as the comment at the top of the file says. The class also overrides focusNextPrevChild to return false, so that Tab and Shift+Tab belong to the page shown. Focus therefore has a strong effect here: the widget takes nearly everything typed, and Tab does not lead out of it again.

None of this is visible. paintEvent fills the widget with the palette's Dark colour and draws frame_ into TargetRect if there is an image, and it never asks hasFocus. The picture comes from a page that may draw a text cursor of its own, but that says nothing about whether this widget has the focus. With a null image, the widget is a plain dark area in both states.

An outline drawn in paintEvent fits best, because hasFocus already holds the answer and no new state is needed. The outline also needs no new trigger for repainting. QWidget's default focus handlers call update() on a widget that has a focus policy, and losing the focus because the window is deactivated goes through the same path. That dependency is easy to miss, so I want a comment beside setFocusPolicy to record it.

The main choice is where the outline goes. The obvious way to keep it clear of the page is to shrink the rectangle that TargetRect returns. However, painting and input share that rectangle, so the picture would be scaled slightly differently and reported positions would shift with it. A display aid should not do that. Drawing along the widget's border is simple, but it puts the line far from the picture when the bars are wide. I prefer to grow the picture's rectangle by the line width on each side and clip the result to the widget. The line then lies on the bars where they exist, and moves inwards over the picture only on a side that has no room.

Take a 1280x720 image in an 800x600 widget, where the picture is 800x450 and starts at (0, 75). Today rows 73 and 74 are plain Dark, whether or not the widget has the focus. With a two-pixel outline, the grown rectangle runs from (-2, 73) with size 804x454, and clipping makes it 800x454 at (0, 73). The upper strip fills rows 73 and 74 and the lower strip fills rows 525 and 526, all on the bars. The side strips fill columns 0 and 1 and columns 798 and 799, so they cover two picture columns on each side. Without the focus, the same widget paints exactly as it does now.

With a null image, TargetRect gives the whole widget, so the clipped rectangle is the widget itself and the outline runs along its border. That is useful, since the widget can have the focus before any image arrives. A picture can also start at a fractional coordinate. Rounding the grown rectangle outwards with toAlignedRect keeps the line off the picture in that case too, provided the bar is wide enough. I would fill four strips rather than stroke a rectangle with a pen, because a pen centres its line on the path and half of it could land on the wrong side.

For the colour I take QPalette::Highlight from the widget's palette, so the outline follows the theme as the Dark bars already do. It has to be painted after the image, otherwise the picture would hide the strips that lie over it. The comment at the top of the file also needs correcting, since it says that everything follows from the image and the widget size.

A test should activate the window, give the frame the focus, and compare a grabbed image at (400, 73) and (400, 75) in the example above: the first pixel is Highlight and the second belongs to the picture. After the focus moves elsewhere, (400, 73) should be Dark again. It is also worth pinning down that ToFramePoint returns the same value in both states. Any existing test that compares edge pixels of a focused frame would notice the outline, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps one image, the last one handed to ShowFrame, and works everything else out from it and the
- * current widget size. Painting and input share the rectangle from TargetRect, so a reported
- * position matches the picture pixel drawn under the pointer. The mouse, wheel and key handlers
- * emit a signal and accept their event, which keeps it from travelling on to the parent widget.
+ * Keeps one image, the last one handed to ShowFrame, and works everything else out from it, the
+ * current widget size and whether the widget has the keyboard focus. Painting and input share the
+ * rectangle from TargetRect, so a reported position matches the picture pixel drawn under the
+ * pointer. The focus outline may cover the outermost picture pixels, but it never moves the
+ * picture. The mouse, wheel and key handlers emit a signal and accept their event, which keeps it
+ * from travelling on to the parent widget.
  */
 #include "app/qt/browser_frame.h"
 
@@ -14,7 +16,31 @@
 
 namespace corvane::app::qt {
 
+namespace {
+
+// Thickness of the focus outline, in the widget's own pixels.
+constexpr int kFocusOutlineWidth = 2;
+
+// Outlines `picture` just outside its edges, so that the line lies on the bars. On a side without
+// room for it the line moves inwards, over the edge of the picture, to stay within `bounds`.
+void PaintFocusOutline(QPainter& painter, const QRectF& picture, const QRect& bounds,
+                       const QColor& color) {
+    constexpr int w = kFocusOutlineWidth;
+    const QRect outer = picture.adjusted(-w, -w, w, w).toAlignedRect().intersected(bounds);
+    const int innerRight = outer.left() + outer.width() - w;
+    const int innerBottom = outer.top() + outer.height() - w;
+    // Four filled strips: a pen would centre its line on the path and spill to both sides of it.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), color);
+    painter.fillRect(QRect(outer.left(), innerBottom, outer.width(), w), color);
+    painter.fillRect(QRect(outer.left(), outer.top(), w, outer.height()), color);
+    painter.fillRect(QRect(innerRight, outer.top(), w, outer.height()), color);
+}
+
+}  // namespace
+
 BrowserFrame::BrowserFrame(QWidget* parent) : QWidget(parent) {
+    // With a focus policy set, QWidget repaints itself when the focus comes or goes. The focus
+    // outline in paintEvent relies on that.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
@@ -58,6 +84,10 @@
     if (!frame_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(TargetRect(), frame_);
+    }
+    // Comes last, because the outline may lie over the edge of the picture.
+    if (hasFocus()) {
+        PaintFocusOutline(painter, TargetRect(), rect(), palette().color(QPalette::Highlight));
     }
 }
 
